The dialog tests leave several rules of the deviation and module dialogs unchecked. A detected slave with its own parameter is not tried when it is transferred. The stepper's place after the last deviation is settled is not pinned down, nor are addresses 1 and 31. The conflict cases have no equal words, and none where the lower module number holds the higher word. In the module chooser, words typed for several modules and abandoned edits go unchecked. Please cover these cases, and make a failing conflict case show all four words, so that a regression is caught and easy to place.

These tests check the dialogs' logic without a window, so a rule that no check here exercises can change without anyone noticing. I look for rules whose present inputs cannot tell right behaviour from wrong. I add inputs that can, and I leave every existing expectation in place.

The clearest case is the transfer of address 9. The contract of Transfer is that the nominal entry becomes the detected one with parameter 15. At present the detected slave at address 9 is set with io 8, id 2 and parameter 15, and after the transfer only io and id are compared. Even a parameter check there would prove nothing, because copying the detected parameter and resetting it both give 15.

I therefore give the detected slave at address 9 the parameter 6 and expect kEmptyParameter in the nominal table after the transfer. A transfer that wrongly copied the parameter would leave 6 and fail, while the documented one gives 15. This also sharpens the comparison after TransferAll. The nominal table then holds 15 at address 9 and the detected one holds 6, so the tables become equal only if the parameters really are copied along. A parameter alone is no deviation, so address 9 does not come back into the stepper's list.

The stepper's position needs a test of its own. Address() indexes the list with the position minus one, so settling the last deviation is the risky moment: if the position stayed where it was, it would point past the end. The contract says that the position is at most Count(), and the new test holds it to that. With deviations at 1, 16 and 31 and the position at 3, a transfer settles address 31. After that I expect a count of 2, position 2 and address 16. One more transfer leads to position 1 and address 1.

The same test uses addresses 1 and 31 because they are the ends of the range that DeviationList covers, so a loop that starts late or stops early shows up at once. It also calls Begin a second time with the position at 2 and expects it to stay there, since the position is meant to survive from one comparison to the next. Before any slave is set, it checks that an empty comparison gives an empty list with the stepper disabled. I do not assert a position for the empty list, because the contract does not clearly say which number that should be.

In the conflict table, the clashing cases have words such as 0 and 7, 5 and 10, or 100 and 105. None has two equal words, which is the most obvious clash of all. I add 16 and 16, with the pair 1 and 2 expected. I also add 241 for module 1 and 248 for module 4. Those words are seven apart at the top of the permitted range, so the pair is 1 and 4. A third case has two clashes at once, 0 with 3 and 100 with 104, and expects the first pair, 1 and 2.

In those clashing cases the lower module number also holds the lower word. An unsigned or one-sided subtraction could pass all of them and still miss a clash when the words are the other way round. A short loop gives module 2 the word 100 plus a distance and module 4 the word 100, for distances 0, 1, 7, 8 and 9. A clash is expected exactly when the distance is below 8. For distance 7 the words are 107 and 100, which must clash; for distance 8 they are 108 and 100, which must not.

In that loop I compare only whether a conflict is reported, not the order inside the pair. The contract speaks of an ordered pair, and when the higher word comes first I would be guessing at how that order is meant. What matters to the user is that the clash is not overlooked, and has_value() states exactly that. The table keeps checking whole pairs wherever they are clear.

The failure message of the table also needs to change. It prints words[0] and words[1] only, so a failure in the case with 241 and 248 would show 241 and the marker for no word, with the clashing 248 missing. With all four words printed, the failing row can be recognised directly. The message does not affect whether a check passes.

For the chooser's text field I add "0" and "1000" to the typed texts. The first is the lower bound of the accepted range, and a check that confused word 0 with no word would empty the field. The second is a number well above 248 and must be refused. The sequence still ends with "5", because the conflict check that follows depends on module 3 holding that word. For the same reason as "0", I expect ModuleLine to print "Module 1 0" for the module whose word is 0.

The last test covers edits to more than one module. It types 5 for module 2 and 40 for module 4, returns to module 2 and expects its text to be "5" still. Calling Begin again with the project's record must then drop those edits and leave the project's selection as it was. I compare the whole records, so a stray change in any field is seen. I do not check the Accept state after this second Begin, since that deserves a look at the implementation first.

The same test then resolves a clash from the other side. Module 1 holds 0 and module 2 gets 5, so Accept must report a conflict. Once module 1's word is cleared and module 2 is changed to 6, Accept must succeed. The word 6 is also fewer than eight away from 0, so only the cleared word can explain the success. Afterwards the project must hold module 2 with word 6, no word for module 1, and an unchanged tail. I set the tail to a value other than its default, so that a record rebuilt from defaults would be caught. All of this is test code, so the dialogs themselves behave as before.

@@ -28,7 +28,7 @@
   project.nominal.Set(2, 7, 1, 3);
   project.actual.Set(2, 7, 1, 15);  // only the parameter: no deviation
   project.nominal.Set(4, 1, 1, 15);  // missing on the bus
-  project.actual.Set(9, 8, 2, 15);   // extra on the bus
+  project.actual.Set(9, 8, 2, 6);    // extra on the bus, with a parameter of its own
   project.actual.Set(0, 5, 5, 15);   // address 0 is never a deviation
   project.nominal.Set(20, 3, 0, 15);
   project.actual.Set(20, 3, 1, 15);  // other ID code
@@ -51,6 +51,7 @@
   s.Transfer(project);
   EXPECT_EQ(project.nominal.io[9], 8);
   EXPECT_EQ(project.nominal.id[9], 2);
+  EXPECT_EQ(project.nominal.param[9], kEmptyParameter);  // not the detected 6
   EXPECT_FALSE(s.StepperEnabled());  // one left
   EXPECT_EQ(s.Address(), 20);
   s.Transfer(project);
@@ -61,6 +62,33 @@
   // whole table, so the two become equal.
   DeviationStepper::TransferAll(project);  // address 0 and the parameters come along
   EXPECT_EQ(project.nominal, project.actual);
+}
+
+TEST_F(DialogsTest, StepperPositionFollowsTheList) {
+  DeviationStepper s;
+  s.Begin(project);  // no slave in either table
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.StepperEnabled());
+  project.actual.Set(1, 7, 1, 15);  // 1 and 31 are the ends of the compared range
+  project.nominal.Set(16, 3, 0, 15);
+  project.actual.Set(16, 7, 0, 15);  // other IO code
+  project.actual.Set(31, 8, 2, 15);
+  s.Begin(project);
+  EXPECT_EQ(DeviationList(project.nominal, project.actual), (std::vector<int>{1, 16, 31}));
+  s.SetPosition(2);
+  s.Begin(project);  // comparing again keeps the position
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Address(), 16);
+  s.SetPosition(3);
+  s.Transfer(project);  // the last one settled: the position falls back to the new last one
+  EXPECT_EQ(project.nominal.io[31], 8);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Address(), 16);
+  s.Transfer(project);
+  EXPECT_EQ(project.nominal.io[16], 7);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Address(), 1);
 }
 
 TEST(ModuleConflicts, Pairs) {
@@ -76,12 +104,26 @@
       {{5, kNoIOWord, 10, kNoIOWord}, std::pair{1, 3}},
       {{kNoIOWord, 100, 20, 105}, std::pair{2, 4}},
       {{0, 8, 16, 248}, std::nullopt},
+      {{16, 16, kNoIOWord, kNoIOWord}, std::pair{1, 2}},
+      {{241, kNoIOWord, kNoIOWord, 248}, std::pair{1, 4}},
+      {{0, 3, 100, 104}, std::pair{1, 2}},  // 3 and 4 clash as well: the first pair is given
       {{kNoIOWord, kNoIOWord, kNoIOWord, kNoIOWord}, std::nullopt},
   };
   for (const auto& c : cases) {
     SelectionRecord r;
     r.ioWord = c.words;
-    EXPECT_EQ(CheckAddressConflicts(r), c.conflict) << c.words[0] << "," << c.words[1];
+    EXPECT_EQ(CheckAddressConflicts(r), c.conflict)
+        << c.words[0] << "," << c.words[1] << "," << c.words[2] << "," << c.words[3];
+  }
+}
+
+// The distance counts, whichever of the two modules has the higher word.
+TEST(ModuleConflicts, HigherWordFirst) {
+  for (const int distance : {0, 1, 7, 8, 9}) {
+    SelectionRecord r;
+    r.ioWord[1] = static_cast<std::uint16_t>(100 + distance);
+    r.ioWord[3] = 100;
+    EXPECT_EQ(CheckAddressConflicts(r).has_value(), distance < 8) << distance;
   }
 }
 
@@ -98,7 +140,8 @@
   // A refused text empties the field and takes the module's word away in the working copy. 248 is
   // accepted and 249 is not; "0010" is refused even though "10" is accepted.
   const std::pair<const char*, const char*> edits[] = {{"10", "10"}, {"249", ""}, {"-1", ""}, {"x", ""},
-                                                       {"248", "248"}, {"", ""},   {"0010", ""}, {"5", "5"}};
+                                                       {"248", "248"}, {"", ""},   {"0010", ""}, {"0", "0"},
+                                                       {"1000", ""},   {"5", "5"}};
   for (const auto& [typed, shown] : edits) {
     EXPECT_EQ(m.EditChanged(typed), shown) << typed;
     EXPECT_EQ(m.AcceptEnabled(), *shown != '\0') << typed;
@@ -118,6 +161,39 @@
   EXPECT_EQ(project.selection.IOWord(3), 8);
   EXPECT_EQ(ModuleLine("Module", project.selection, 3), "Module 3 8");
   EXPECT_EQ(ModuleLine("Module", project.selection, 2), "Module 2 -?-");
+  EXPECT_EQ(ModuleLine("Module", project.selection, 1), "Module 1 0");  // 0 is a word like any other
+}
+
+TEST_F(DialogsTest, ModuleChooserKeepsEachModulesWord) {
+  project.selection.ioWord[0] = 0;
+  project.selection.tail = 0x0102;
+  const SelectionRecord before = project.selection;
+  ModuleChooser m;
+  m.Begin(project.selection);
+  m.Select(2);
+  m.EditChanged("5");
+  m.Select(4);
+  EXPECT_EQ(m.Listed(), 4);
+  m.EditChanged("40");
+  m.Select(2);
+  EXPECT_EQ(m.EditText(), "5");
+  EXPECT_EQ(m.Working().IOWord(4), 40);
+  m.Begin(project.selection);  // never accepted: the edits are gone
+  EXPECT_EQ(m.Working(), before);
+  EXPECT_EQ(project.selection, before);
+  m.Select(2);
+  m.EditChanged("5");
+  EXPECT_TRUE(m.Accept(project));  // 1 at 0 and 2 at 5
+  // 6 is still too near to 0: only taking module 1's word away settles the clash.
+  m.Select(1);
+  m.EditChanged("");
+  m.Select(2);
+  m.EditChanged("6");
+  EXPECT_FALSE(m.Accept(project));
+  EXPECT_EQ(project.selection.module, 2);
+  EXPECT_FALSE(project.selection.HasIOWord(1));
+  EXPECT_EQ(project.selection.IOWord(2), 6);
+  EXPECT_EQ(project.selection.tail, 0x0102);  // carried along as it was
 }
 
 }  // namespace
